The matrix tests have no shared way to take a projected point through the divide by w, and the matrix from Matrix_BuildPerspectiveFov is checked only element by element. Check that corners of both perspective volumes land on clip-space corners, using the matrix's own w.

Transform treats a vector as a row with an implied w of 1 and returns only x, y and z. Its comment says that the fourth column is not used and that a test of a perspective matrix has to divide by w itself. The checks on the fov matrix compare single elements, such as 0.5 for element 0, and compare element 14 with the other builder. Such checks say nothing about the fourth column, so a wrong element 15 in the fov matrix would pass them.

I want a second helper, Project, which calls Transform, computes w from elements 3, 7, 11 and 15, and divides by it. Making Transform itself divide would be shorter, but its present contract is the affine one, and a separate name shows which tests depend on w. The comment on Transform then has to point to Project instead of telling each test to do the division.

The corner inputs follow from the builder arguments. For the perspective matrix with a 2 by 2 near plane at 1, the half extents at depth z are z and z. For a fov of 90 degrees with aspect 2 they are 2z and z. Take the point (200, -100, 100) and the fov matrix: Transform alone gives about (100, -100, 100), while Project divides by a w of 100 and gives (1, -1, 1). If element 15 were 1 instead of 0, w would be 101, x would come out near 0.99, and the check would fail.

The cases should cover both the near plane, where depth is 0, and the far plane, where it is 1, because an error in element 15 weighs far more at z = 1 than at z = 100. Using both signs of x, with y up for one matrix and down for the other, also pins the orientation. Project must not be given a point whose w is 0, and these inputs avoid that because their w equals z.

@@ -9,11 +9,19 @@
 
 namespace {
 // Treats v as a row vector with an implied w of 1, so elements 12 to 14 act as the translation.
-// The fourth column is not used: a test of a perspective matrix has to divide by w itself.
+// The fourth column is not used: Project is the form for a perspective matrix.
 Vector3 Transform(const Vector3& v, const Matrix4x4& m) {
     const float* e = m.m;
     return {v.x * e[0] + v.y * e[4] + v.z * e[8] + e[12], v.x * e[1] + v.y * e[5] + v.z * e[9] + e[13],
             v.x * e[2] + v.y * e[6] + v.z * e[10] + e[14]};
+}
+
+// Transform followed by the divide by w, with w taken from the fourth column. w must not be 0.
+Vector3 Project(const Vector3& v, const Matrix4x4& m) {
+    const float* e = m.m;
+    const float w = v.x * e[3] + v.y * e[7] + v.z * e[11] + e[15];
+    const Vector3 p = Transform(v, m);
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 // Compares values, not bits: at tolerance 0 the numbers must be equal, yet -0 still passes for +0,
@@ -260,6 +268,16 @@
     // Element 14 depends on near and far alone, so both builders must agree although their widths
     // differ.
     EXPECT_FLOAT_EQ(fov.m[14], perspective.m[14]);
+
+    // Corners of both volumes at the near and far planes. At depth z the half extents are z by z
+    // for the 2 x 2 near plane, and 2z by z for 90 degrees at aspect 2.
+    for (float z : {1.0f, 100.0f}) {
+        const float depth = z == 1.0f ? 0.0f : 1.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            ExpectNear(Project({side * z, z, z}, perspective), {side, 1, depth});
+            ExpectNear(Project({side * 2 * z, -z, z}, fov), {side, -1, depth});
+        }
+    }
 }
 
 TEST(Matrix, TransformTurnsThenScalesThenMoves) {
